The video output view settles its frame timer's rate when it is constructed, from whatever screen it counts as being on at that moment. The view has no parent then, so that is usually the primary display. If the output then appears on a display with another refresh rate, is moved to one, or the display's mode changes, frames are still fetched at the old rate. A fast projector shows fewer pictures than it could, and a slow one causes needless wake-ups. The view should keep pace with the display it is actually on, including after such changes.

The constructor asks `QWidget::screen()` for a screen, turns its refresh rate into a whole number of milliseconds, gives that to `frameTimer_` and starts it. Nothing in `tick()` looks at the screen again, so the interval chosen during construction looks set to last as long as the view does. The timer is what drives the picture: each tick asks the sink for a due frame and calls `update()` when there is one. A wrong interval therefore limits how many distinct pictures can reach the display.

The constructor is a poor moment to ask. The output window code creates the view with only the output and the full-screen flag, so its parent is null. A widget without a parent or a native window gets its screen from its default geometry or from the primary screen, not from the display the user picked for the output. The output can also change display later, and the user can switch a display's mode while the view exists. In each case the rate read at the start is no longer the right one.

Suppose the primary screen runs at 60 Hz and the output goes to a 144 Hz display. The present code computes 1000 / 60, rounds 16.67 to 17 and keeps 17 ms, which is about 59 ticks per second on a display that could show 144 pictures. With the check in `tick()`, the first tick after the view reaches the 144 Hz display computes 6.94, rounds it to 7 and sets that interval. The opposite arrangement starts at 7 ms and stays there today, waking the GUI thread more than twice as often as a 60 Hz output needs. With the check it settles at 17 ms.

I want the correction in `tick()`, because the timer already gives the view a regular moment on the GUI thread, and `screen()` answers for the window the view currently belongs to. Listening for the window's screen change signal looks tidier, but the view has no window when it is constructed. The connection would have to be made later and renewed if the view moved to another window, and a mode change on the same screen would need a second signal. Polling covers all of these with one comparison, and asking a widget for its screen and that screen for its rate is cheap beside taking a frame.

The interval must be set only when it differs. `QTimer::setInterval` on a running timer restarts it, so calling it at every tick would kill and register the timer again each time for no benefit. The comparison is made on the rounded interval, not on the refresh rate. A move between 59.94 Hz and 60 Hz therefore leaves the timer alone, since both give 17 ms.

The rule for unknown rates has to hold in both places. A null screen, or a rate of 1 Hz or less, counts as 60 Hz today, and I keep that by moving the calculation into one helper that the constructor and `tick()` share. This matters more once the screen is read repeatedly, because a display may be unplugged while the view is alive and the screen may briefly be missing. The rounding to the nearest millisecond stays too, so a view that remains on one screen with a steady rate keeps the interval it has now.

The correction arrives with the next tick, so it is late by at most one old interval, for example 17 ms when starting from 60 Hz. That is short enough that I see no need to react to resizing or showing as well. I put the check before the sink is asked for its frame, and it does not depend on `output_`, so the order of taking a frame and then calling `update()` is unchanged. The precise timer type also stays as it is.

A test should first confirm that a direct call to `tick()` still repaints for a due frame and does nothing visible without one. The new behaviour itself needs two screens with different rates. A view constructed on one and moved to the other should change its tick spacing after one tick, and repeated ticks on the same screen should not restart the timer. Because `frameTimer_` is private, that is probably best checked by hand on two displays, or on a platform plugin that can offer two screens.

@@ -2,7 +2,9 @@
  * Asks the sink for a due frame at each timer tick and repaints when there is one; painting reads
  * the sink's current picture and layout, so a repaint for another reason needs no new frame. Sizes
  * go the other way, to the output as its viewport. Override cursors stack in the application, so
- * one flag pairs each hiding of the pointer with one restore.
+ * one flag pairs each hiding of the pointer with one restore. The timer keeps to the refresh rate
+ * of the screen the view is on: each tick checks it, since the view can be made before it has a
+ * window, the window can move to another screen and a screen can change its mode.
  */
 #include "ZEL/video/VideoOutputView.h"
 
@@ -17,6 +19,20 @@
 
 constexpr double kFallbackRefreshHz = 60;
 
+// The time between two frames of `screen`, which may be null. A rate of 1 Hz or less counts as
+// unknown. The interval is in whole milliseconds: 60 Hz gives 16.67, rounded to 17.
+int frameIntervalMilliseconds(const QScreen* screen) {
+  const double hz =
+      screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackRefreshHz;
+  return int(std::lround(1000.0 / hz));
+}
+
+// Setting the interval restarts a running timer, so one that already fits is left alone.
+void matchRefreshRate(QTimer& timer, const QScreen* screen) {
+  const int interval = frameIntervalMilliseconds(screen);
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
 // The layer's transform has y pointing up; the widget's points down.
 QTransform widgetTransform(const VideoLayerLayout& layout) {
   const VideoAffine& t = layout.transform;
@@ -30,13 +46,9 @@
 VideoOutputView::VideoOutputView(VideoOutput& output, bool hidesCursor, QWidget* parent)
     : QWidget(parent), output_(&output), hidesCursor_(hidesCursor) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const QScreen* screen = QWidget::screen();
-  // A rate of 1 Hz or less counts as unknown. The interval is in whole milliseconds: 60 Hz gives
-  // 16.67, rounded to 17.
-  const double hz =
-      screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackRefreshHz;
   frameTimer_.setTimerType(Qt::PreciseTimer);
-  frameTimer_.setInterval(int(std::lround(1000.0 / hz)));
+  // Only a first guess: without a parent the view is not yet on the output's screen.
+  matchRefreshRate(frameTimer_, screen());
   connect(&frameTimer_, &QTimer::timeout, this, &VideoOutputView::tick);
   frameTimer_.start();
 }
@@ -71,6 +83,8 @@
 }
 
 void VideoOutputView::tick() {
+  // The screen or its mode may have changed since the last tick.
+  matchRefreshRate(frameTimer_, screen());
   if (output_ && output_->presentation().sink().showDueFrame()) update();
 }
 
